Every signed dashboard request turns a method name and a route into a request URL, and this work creates more strings than it needs. Joining the URL builds separate temporary strings for the path and the query even when nothing has to be percent-encoded, plain ASCII method names go through full UTF-8 decoding, and routes taken from absolute URLs are copied repeatedly. Please make this preparation cheaper for ordinary requests. Method names, routes, request URLs and error messages must stay exactly as they are, including for backslashes, non-ASCII text and malformed input.

The signing code in signed_request.cpp calls parse_dashboard_method, normalize_api_path, split_path_and_query and backend_url in turn for a request, so whatever these functions waste is paid on each one. None of them does anything expensive in isolation. The waste is in short-lived strings and in general-purpose handling of input that is nearly always plain. I want to remove that without changing a single output byte.

The clearest case is backend_url. It copies the path into a std::string only so that backslashes can be overwritten in place, then passes that copy to percent_encode, which returns another string, which is finally appended to url. The query goes through percent_encode in the same way. Meanwhile url starts as a copy of base_url with no room set aside for the route, so appending to it can reallocate. For a typical route with no backslash and nothing to encode, the path text is written three times to arrive at the same characters it started with.

The result can be written straight into url instead. The length of base_url plus the length of target is known up front, and it is exactly the final length when nothing needs encoding, because the "?" is part of target and a backslash becomes one slash. Reserving that amount covers the ordinary route completely. A route that does need encoding gains two characters for each encoded byte, and then the string may still grow, which I accept. Counting the encoded bytes in advance would mean an extra pass over every route to help the rare one.

For the encoding I add a small helper, append_percent_encoded, which looks for the first byte that in_percent_encode_set reports, appends everything before it unchanged, and calls percent_encode only on the remainder. This is safe because percent_encode is documented as working on each byte separately: a byte in the set becomes "%" and two hex digits, and the others stay as they are. Encoding the tail alone therefore gives the same text as encoding the whole. I prefer this to writing the hex digits here, since that would create a second encoder that has to agree with the one in base/url.h.

Backslashes need some care. Today they are replaced before encoding, and the encoder sees a "/" in their place. Without the mutable copy, I split the path at each backslash, encode the piece before it and append a "/" directly. This relies on the path set leaving "/" alone, which must already hold, because otherwise the slashes of every ordinary route would come out encoded. A path without a backslash is a single piece, and a trailing backslash leaves an empty last piece, which appends nothing.

Take the route "/a b\c?d=e f". At present path becomes "/a b/c", percent_encode turns it into "/a%20b/c", and the query "d=e f" becomes "d=e%20f", so the base URL is followed by "/a%20b/c?d=e%20f". With the new code the piece "/a b" contributes "/a" directly and "%20b" from percent_encode, then comes "/", then "c" directly, then "?", then "d=e" directly and "%20f" from percent_encode. The text is identical. For a route such as "/v1/items?page=2", percent_encode is not called at all.

parse_dashboard_method has a different kind of overhead. It calls decode_utf8_at for every position, although a byte below 0x80 is always a complete character by itself. Testing the byte first lets "GET" or "post" go through to_ascii_upper alone, and the decoder is left for the bytes that actually need it. The ligatures and the other special letters handled by ascii_upper_case_of still take that slower route and still map to the same strings.

The present loop also carries on after it meets a character that cannot be mapped. It appends the '\x80' marker, keeps decoding, and relies on is_http_token to fail at the end. Since that failure is certain once the marker is in, the loop can return the error as soon as such a character or a malformed sequence appears. The message is built from method exactly as passed in, so it does not depend on how far the loop got. The final is_http_token check has to stay, because it rejects the empty name and ASCII characters such as a space.

Two inputs show that the results hold. "po" followed by U+FB06 gives "P", "O" and then "ST" in both versions, so the method is "POST". For "gét", the present loop builds "G", the marker and "T" before the token check fails; the new loop returns at the "é". Both give "parse dashboard method gét".

I can also reserve the size of the upper-cased name. Each expansion in ascii_upper_case_of is no longer than the UTF-8 sequence it replaces: U+00DF takes two bytes and gives "SS", and U+FB03 takes three bytes and gives "FFI". So method.size() is a true upper bound. Common method names probably fit in the string's internal buffer anyway, so this matters only for long extension names, but it costs nothing to state.

The route helpers have smaller leaks of the same kind. route_of_absolute_url copies url->path even though the parsed URL is about to be destroyed, and with a query it concatenates through temporaries. Moving the path out and appending to it avoids that. normalize_api_path then returns *route, and since that is an lvalue inside the optional, the string is copied once more; std::move fixes it. The last line, which puts "/" in front of a relative route, first builds a string and then inserts at its front, so a reserved string with two appends is better. As this file now calls std::move itself, it should include <utility>.

I considered caching finished URLs or changing the functions to take output buffers. A cache would need a bound and a lifetime for routes that often differ in their query, and output parameters would change signatures that the signing code, the tests and the fuzz target use. Keeping the signatures and writing each result once gets most of the benefit with much less risk.

Tests should pin the outputs, not the allocations. Useful backend_url cases are a route with nothing to encode, a byte to encode at the start, in the middle and at the end, several backslashes in a row, a trailing backslash, a backslash in the query, and an empty query after "?". For methods, I would check mixed ASCII and ligature input, a malformed byte at the end, and an empty name, each with the full error text where it fails. An absolute URL with and without a query covers the moved path.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/ascii.h"
@@ -37,8 +38,15 @@
 std::optional<std::string> route_of_absolute_url(std::string_view text) {
   auto url = parse_web_url(text);
   if (!url.ok()) return std::nullopt;
-  // The "?" is kept whenever a query is present: path "/a" with query "b=1" gives "/a?b=1".
-  return url->query ? url->path + "?" + *url->query : url->path;
+  // The parsed URL is not needed afterwards, so its path becomes the route without a copy.
+  std::string route = std::move(url->path);
+  if (url->query) {
+    // The "?" is kept whenever a query is present: path "/a" with query "b=1" gives "/a?b=1".
+    route.reserve(route.size() + 1 + url->query->size());
+    route += '?';
+    route += *url->query;
+  }
+  return route;
 }
 
 bool hex_run(std::string_view text, size_t count) {
@@ -47,24 +55,39 @@
   return text.size() == count && std::all_of(text.begin(), text.end(), is_ascii_hex_digit);
 }
 
+// Appends the text percent-encoded with the set. percent_encode maps byte by byte, so everything
+// before the first byte of the set is copied as it is; a text without such a byte, the usual case,
+// needs no temporary string at all.
+void append_percent_encoded(std::string& out, std::string_view text, PercentEncodeSet set) {
+  const auto first = std::find_if(text.begin(), text.end(), [set](char c) {
+    return in_percent_encode_set(static_cast<unsigned char>(c), set);
+  });
+  const auto clean = static_cast<size_t>(first - text.begin());
+  out += text.substr(0, clean);
+  if (clean < text.size()) out += percent_encode(text.substr(clean), set);
+}
+
 }  // namespace
 
 Result<std::string> parse_dashboard_method(std::string_view method) {
   std::string upper;
+  // No expansion of ascii_upper_case_of is longer than the UTF-8 sequence it replaces, so this
+  // size is enough for any input.
+  upper.reserve(method.size());
   for (size_t i = 0; i < method.size();) {
+    // An ASCII byte is a whole character, so the usual method names need no decoding.
+    if (static_cast<unsigned char>(method[i]) < 0x80) {
+      upper += to_ascii_upper(method[i]);
+      ++i;
+      continue;
+    }
     auto decoded = decode_utf8_at(method, i);
-    const char32_t cp = decoded ? decoded->code_point : kReplacementCharacter;
-    if (cp < 0x80) {
-      upper += to_ascii_upper(static_cast<char>(cp));
-    } else if (const char* ascii = ascii_upper_case_of(cp)) {
-      upper += ascii;
-    } else {
-      // The marker makes the token check below fail, so an unmappable character rejects the whole
-      // name instead of being dropped from it.
-      upper += '\x80';  // stands for any character outside the token set
-    }
-    // A malformed sequence advances by one byte, so the loop ends on any input.
-    i += decoded ? decoded->length : 1;
+    const char* ascii = decoded ? ascii_upper_case_of(decoded->code_point) : nullptr;
+    // A malformed sequence or an unmappable character can never be part of a token, so it rejects
+    // the whole name at once instead of being dropped from it.
+    if (!ascii) return Error("parse dashboard method " + std::string(method));
+    upper += ascii;
+    i += decoded->length;
   }
   // The check runs on the upper-cased text, but the error quotes the method as it was passed in.
   if (!is_http_token(upper)) return Error("parse dashboard method " + std::string(method));
@@ -76,10 +99,14 @@
   if (trimmed.starts_with("http://") || trimmed.starts_with("https://")) {
     // A text that does not parse as a URL falls through and is treated as a relative route, so it
     // gets a "/" in front.
-    if (auto route = route_of_absolute_url(trimmed)) return *route;
+    if (auto route = route_of_absolute_url(trimmed)) return std::move(*route);
   }
   if (trimmed.starts_with("/")) return std::string(trimmed);
-  return "/" + std::string(trimmed);
+  std::string route;
+  route.reserve(trimmed.size() + 1);
+  route += '/';
+  route += trimmed;
+  return route;
 }
 
 std::pair<std::string, std::string> split_path_and_query(std::string_view route) {
@@ -99,16 +126,24 @@
   // a query. For example, "/a\b?c=\d#e" leaves path "/a\b" and query "c=\d".
   std::string_view target = route.substr(0, route.find('#'));
   size_t question = target.find('?');
-  std::string path(target.substr(0, question));
+  std::string_view path = target.substr(0, question);
+  std::string url;
+  // The exact size when nothing has to be encoded; each encoded byte adds two more characters.
+  url.reserve(base_url.size() + target.size());
+  url += base_url;
   // Only the path has its backslashes turned into slashes, giving "/a/b" in that example; those in
-  // the query stay.
-  for (char& c : path)
-    if (c == '\\') c = '/';
-  std::string url(base_url);
-  url += percent_encode(path, PercentEncodeSet::path);
+  // the query stay. The path set leaves "/" alone, so the pieces between the backslashes are
+  // encoded one by one and the slashes are appended as they are.
+  for (size_t start = 0;;) {
+    const size_t backslash = path.find('\\', start);
+    append_percent_encoded(url, path.substr(start, backslash - start), PercentEncodeSet::path);
+    if (backslash == std::string_view::npos) break;
+    url += '/';
+    start = backslash + 1;
+  }
   if (question != std::string_view::npos) {
     url += '?';
-    url += percent_encode(target.substr(question + 1), PercentEncodeSet::special_query);
+    append_percent_encoded(url, target.substr(question + 1), PercentEncodeSet::special_query);
   }
   return url;
 }
